Once a list has a mask, TavSetMaskData offers no way to take it off again, because handle 0 is refused as an invalid argument. Let callers pass 0 to leave the list without a mask, so that a list need not be rebuilt to drop one.

TavSetMaskData passes its data argument straight to call.take<ITavData>, which fails with ErrInvalidArgument for handle 0 before anything is stored. A caller can therefore replace a mask with another compatible one, but can never return the list to having none. An empty mask is already a legal state: the list class documents its mask as the caller's data object or empty, and TavReaderGetMaskData in the public header answers 0 when there is none. Accepting 0 in the setter gives that value the same meaning on the way in.

I put the handling of the argument in a helper, take_mask, beside take_list and take_list_unchecked. It returns an empty SharedHandle<ITavData> for 0. For any other value it performs the same take, the same VerifyCompatibility test and the same share as now. The setter then has one path: take the list, resolve the mask, store it and call Touch. Branching inside the setter would also work, but it would need either a second SetMaskData and Touch pair or a holder filled in conditionally. A separate clearing function would need a new public declaration for something the null handle expresses well.

Take a list whose mask is a compatible item m. Today TavSetMaskData(list, 0) returns ErrInvalidArgument and m stays. With the new code it returns 0, the stored mask is empty and the modification time is updated. Passing a compatible item n stores n before and after. An incompatible item still gives ErrIncompatible, and a nonzero handle whose object is gone still gives ErrInvalidArgument, both with m untouched. Clearing a list that has no mask succeeds and also calls Touch, just as setting the same mask twice does.

The cost is that a caller who passes on the 0 from a failed creation call without testing it now clears the mask instead of getting an error. That creation failure has already been reported under its own name, so I accept this, but whether anything relies on the refusal of 0 still has to be checked. Tests should pin down that TavGetMaskData gives 0 after clearing, that a mask can be set again afterwards, that an invalid list with data 0 still fails, and that a dead nonzero handle does not clear the mask.

@@ -33,6 +33,18 @@
 CSampleImageListBase& take_list_unchecked(frame::Call& call, TAV list) {
     // Same as take_list, except that take_unchecked is used in place of take.
     return AsList(call.take_unchecked<ITav>(list));
+}
+
+// The mask argument of the mask setter. The null handle stands for no mask and
+// gives an empty holder; any other handle must be a data item that fits type.
+SharedHandle<ITavData> take_mask(frame::Call& call, TAVDATA data, const ITavDataType& type) {
+    if (data == 0)
+        return {};
+    auto& mask = call.take<ITavData>(data);
+    if (!mask.VerifyCompatibility(type))
+        frame::fail(ErrIncompatible);
+    // The holder is built from the caller's handle together with the object already taken.
+    return SharedHandle<ITavData>::share(data, &mask);
 }
 
 // The buffer protocol of the comment getters; too small a buffer is reported
@@ -163,13 +175,9 @@
 int32_t TavSetMaskData(TAV list, TAVDATA data) {
     return frame::status("TavSetMaskData", [&](frame::Call& call) {
         auto& target = take_list(call, list);
-        auto& mask = call.take<ITavData>(data);
-        // The mask must fit the list's data type. It is checked before anything is stored.
-        if (!mask.VerifyCompatibility(target.DataType()))
-            frame::fail(ErrIncompatible);
-        // The stored handle is built from the caller's handle together with the object already
-        // taken.
-        target.SetMaskData(SharedHandle<ITavData>::share(data, &mask));
+        // The mask must fit the list's data type; handle 0 removes the present mask. The argument
+        // is checked before anything is stored.
+        target.SetMaskData(take_mask(call, data, target.DataType()));
         target.Touch();
     });
 }
